The hot-key recorder tests check that a refused key, or modifiers pressed and released alone, keep the previous combination. They do so only while the field holds the factory quick-add combination. A field that wrongly restored the factory hot key would therefore pass, although the user would lose their own choice. The tests should also prove that a combination the user recorded survives both cases.

The field promises that a refused key, or modifiers released without a key, leave the previous combination in place. The existing checks expect the stored text "⌥⌘S", shown as "Alt+Super+S", with key code 1. That is also the factory quick-add combination, which `revertHotKey()` restores. With this starting point, keeping the previous combination and falling back to the factory one give identical results, so the checks cannot tell the right behaviour from the wrong one.

Take a press of `Key_A` without modifiers. If the field called `revertHotKey()` on a refusal, the present checks would still find "⌥⌘S" and key code 1, and they would pass. If the user's own Alt+M is recorded first, the same press must leave "Alt+M" shown, "⌥M" stored, key code 46 and flags 0x80000. The faulty field would give the factory values instead and fail. The same holds when Control is pressed and released alone.

I keep the checks that start from the factory combination and run a second pass after them. Simply changing the starting combination would lose something: once Alt+M has been recorded, the user defaults already hold a map, so the stored values no longer show whether ending the recording writes anything. The first pass still covers that. I also prefer recording Alt+M through a key event to assigning `keyCode` and `modifierFlags`, because the event takes the path a user takes and sets the field and the stored map together. Whether `refresh()` alone would pick up assigned values is something I would have to check first.

Alt+M suits the purpose because its text, key code and flags all differ from the factory combination, so each comparison can detect a fallback by itself. Alt is enough of a modifier for a letter to be accepted. The expected values are needed after the recording and again after each attempt that must not change them, so one helper compares the recording state, the shown text, the field's two values and the three stored entries. Calling it straight after the recording also proves that the starting point is right before anything is refused.

In `keyPress()` the second pass applies only to rows that expect "⌥⌘S", since those are the refused ones; a row that records a new key ends after its present checks. The modifiers-only test gets a short second round with Control alone, as its first round already covers two modifiers. The comment on `startRecording()` says that the field holds the factory combination, which is no longer true once Alt+M has been recorded, so it has to be reworded. A failed comparison inside a helper returns only from that helper, but Qt Test still marks the test as failed, which is sufficient here. The field itself needs no change, because its documented behaviour is already to keep the previous combination.

@@ -52,7 +52,30 @@
 
     std::unique_ptr<KeyShortCutTextField> m_field;
 
-    // A field holding the factory quick-add combination, recording.
+    // Records a combination of the user's own, Alt+M. Its text, key code and flags all differ from
+    // the factory combination's, so a field that falls back to the factory one is told apart from
+    // a field that keeps what it had.
+    void recordAltM()
+    {
+        startRecording();
+        send(m_field.get(), {true, Qt::Key_M, Qt::AltModifier});
+        compareWithAltM();
+    }
+
+    // The field is idle, and both it and the stored map hold Alt+M.
+    void compareWithAltM()
+    {
+        QVERIFY(!m_field->isRecording());
+        QCOMPARE(m_field->text(), QStringLiteral("Alt+M"));
+        QCOMPARE(int(m_field->keyCode), 46);
+        QCOMPARE(int(m_field->modifierFlags), 0x80000);
+        const QVariantMap map = stored();
+        QCOMPARE(map.value(QStringLiteral("QuickAdd_String")).toString(), QStringLiteral("⌥M"));
+        QCOMPARE(map.value(QStringLiteral("QuickAdd_KeyCode")).toInt(), 46);
+        QCOMPARE(map.value(QStringLiteral("QuickAdd_ModifierFlags")).toInt(), 0x80000);
+    }
+
+    // Starts a recording over whatever combination the field holds.
     void startRecording()
     {
         m_field->startRecording();
@@ -199,6 +222,15 @@
         QCOMPARE(map.value(QStringLiteral("QuickAdd_String")).toString(), text);
         QCOMPARE(map.value(QStringLiteral("QuickAdd_KeyCode")).toInt(), keyCode);
         QCOMPARE(map.value(QStringLiteral("QuickAdd_ModifierFlags")).toInt(), flags);
+
+        // The refused rows kept the factory combination. Refused again over the user's own, the
+        // key must leave that one, not bring the factory one back.
+        if (text != QStringLiteral("⌥⌘S"))
+            return;
+        recordAltM();
+        startRecording();
+        send(m_field.get(), {true, key, Qt::KeyboardModifiers(modifiers)});
+        compareWithAltM();
     }
 
     // Pressing and releasing modifiers alone keeps the combination and the text that names it.
@@ -216,6 +248,13 @@
         QCOMPARE(m_field->text(), QStringLiteral("Alt+Super+S"));
         QCOMPARE(stored().value(QStringLiteral("QuickAdd_String")).toString(), QStringLiteral("⌥⌘S"));
         QCOMPARE(stored().value(QStringLiteral("QuickAdd_KeyCode")).toInt(), 1);
+
+        // The same over the user's own combination, which is not the factory one.
+        recordAltM();
+        startRecording();
+        send(m_field.get(), {true, Qt::Key_Control, Qt::NoModifier});
+        send(m_field.get(), {false, Qt::Key_Control, Qt::ControlModifier});
+        compareWithAltM();
     }
 
     void clearThenRestore()
